The clipboard's replacement steps for a typhoon page are a hand-kept copy of most of the window's steps. A correction to a step they share has to be made in both places, and missing one makes the window and the clipboard disagree about the same page. Keep the shared steps written once. Both texts, the steps and their order must stay exactly as they are today.

kClipboardSteps spells out its 19 steps as a literal table. The comment above it defines the list differently: it is the window's steps without the table, link, credit and red-text ones. That relationship exists only in prose, and the compiler does not check it. If the site changes its forecast line or its image tag, somebody has to change the same pair of strings in two tables, and forgetting one still compiles. The wallpaper updater puts this shorter text on the clipboard, so the mistake would show up there and not in the typhoon window.

I want the definition in that comment to become the code, so I build kClipboardSteps from kWindowSteps at compile time. The steps to leave out form two groups: a run from `<TABLE BORDER=1>` up to but not including `<TITLE>`, and the single step for `<FONT COLOR="#DD0000">`. Three std::copy calls take what lies before, between and after them, so the order is inherited. A keep-or-skip flag on each step would also work, but it would touch the whole window table and need a second type beside common::ChainStep. Bare indices would be shorter, but they would go wrong silently once a step is inserted.

I therefore find the boundaries by their text. The comparison uses std::u16string_view and is exact, which matters for the red font tag: a separate step matches the same tag followed by two spaces, and the clipboard must keep that one. The three lookups initialise constexpr variables, so a boundary text that no longer matches any step runs the search off the end of the table, and that is a compile error. The array length follows from the same boundaries. With the 33 window steps that the tests pin, 13 steps in the run and one red step leave 19.

Two inputs show that the clipboard text does not change. `<TD><BR>予報</TD>` gives `<TD>`, a CR LF and `予報</TD>` under the present table, because the `<BR>予報` step runs before the plain `<BR>` step and no step touches the cell tags. The derived table holds the same steps in the same order and gives the same text. `<FONT COLOR="#DD0000">12</FONT>` becomes `<FONT COLOR="#DD0000">12` both ways, whereas with two spaces before the 12 the result is just `12`.

kClipboardSteps becomes a std::array instead of a built-in array, and it still converts to std::span<const common::ChainStep>, so its users need no change. One consequence to remember is that a new window step placed outside the two groups now reaches the clipboard too, which fits the comment's definition. The existing tests already pin both sizes and both stripped texts, and those are the right guards here. A useful further check would compare the clipboard steps one by one with the window's remaining steps.

@@ -8,6 +8,10 @@
 #include "typhoon_page.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "core/sites.h"
 #include "core/textfile.h"
@@ -57,27 +61,24 @@
 
 // The clipboard's list: the window's steps without the table, link, credit and red-text ones,
 // so credits and table tags stay in what the wallpaper updater copies.
-constexpr common::ChainStep kClipboardSteps[] = {
-    {u"<HEAD>", u""},
-    {u"<TITLE>", u""},
-    {u"</HEAD>", u""},
-    {u"</TITLE>", u""},
-    {u"<BODY>", u""},
-    {u"</BODY>", u""},
-    {u"<H2>", u""},
-    {u"</H2>", u""},
-    {u"<A HREF=\"../typ.htm\">戻る</A><HR>", u""},
-    {u"<H3>", u""},
-    {u"</H3>", u""},
-    {u"<BR>予報", u"\r\n予報"},
-    {u"<BR>", u""},
-    {u"<FONT COLOR=\"#0000DD\">", u""},
-    {u"</FONT>", u""},
-    {u"<FONT COLOR=\"#DD0000\">  ", u""},
-    {u"<HR>", u""},
-    {u"<A HREF=\"../index.htm\">トップページへ戻る</A>", u""},
-    {u"<IMG SRC=\"typ_{n}.gif\">", u""},
-};
+constexpr auto kClipboardSteps = [] {
+    // A text that is no window step fails to compile, as the search would run off the table.
+    constexpr auto stepFor = [](std::u16string_view from) {
+        const common::ChainStep* step = kWindowSteps;
+        while (step->from != from)
+            ++step;
+        return step;
+    };
+    // The table, link and credit steps run from `table` up to `title`; `red` stands alone.
+    constexpr auto table = stepFor(u"<TABLE BORDER=1>");
+    constexpr auto title = stepFor(u"<TITLE>");
+    constexpr auto red = stepFor(u"<FONT COLOR=\"#DD0000\">");
+    std::array<common::ChainStep, std::size(kWindowSteps) - (title - table) - 1> steps{};
+    auto out = std::copy(std::begin(kWindowSteps), table, steps.begin());
+    out = std::copy(title, red, out);
+    std::copy(red + 1, std::end(kWindowSteps), out);
+    return steps;
+}();
 
 } // namespace
 
